The rectangle in the contig map that marks the visible grid columns can only be moved with the mouse. A user at the keyboard cannot step the view along the contig, and a drag in progress cannot be abandoned. When the map has the focus, Left and Right should move the view by one column, or by its own length with Ctrl. Home and End should go to the first and last columns, and Escape should take a drag back to where it began. The host should hear of new columns through OnUserDrag, and the rectangle should show that the map has the focus.

On the user's side, the view rectangle is driven entirely by mouse events today. The eventFilter turns press, move and release on CurViewWnd into a drag, ViewerMouseMove turns the pixel position into a column, and OnUserDrag passes that column to the host. No branch looks at a key, so a user who works from the keyboard can see the overview but cannot use it to move the grid. The drag itself has only one way to end, which is releasing the button wherever the pointer happens to be.

The keyboard focus is already in the right place. A Qt scroll area accepts focus by Tab and by click, and a click on a child that takes no focus passes the focus up to the scroll area. The map therefore probably has the focus as soon as somebody clicks the rectangle. The scroll area's own handling of Left and Right moves the horizontal bar, which most likely has nothing to scroll here, and it has no use for Home and End. These keys are free to take, while Up, Down, PageUp and PageDown should keep scrolling the arrows vertically.

The natural hook would be a keyPressEvent override, but that needs a declaration in the class, and I want this to stay inside the implementation file. eventFilter is already overridden, and Qt lets an object filter its own events. So I install the map as a filter on itself and add a branch for Watched == this ahead of the rectangle's branch. Making the rectangle focusable instead would give the map a second Tab stop, or require a focus proxy, and I see no gain in either.

The real difficulty is knowing which column the rectangle stands for. SetViewer receives StartBase, multiplies it by FactorScalare, moves the widget and keeps only the pixel. Taking the column back from x loses information whenever one pixel covers several columns. At 0.25 pixels per base, column 200 sits at x 50. Column 201 gives 50.25, which Round51 also turns into 50, and 50 divided by 0.25 is 200 again. A Right key that started from x would compute 201 on every press and never get further.

So the start column has to be remembered as a column. TViewRect is defined in this file, which makes it a good home for that number: it is the widget that represents the view, and the map's own class stays as it is. PlaceAt stores the column and moves the widget by the same formula SetViewer uses now, so SetViewer puts the rectangle at the same x as before. The drag stores its computed column too, so that a key pressed after a drag continues from there.

The order inside ViewerMouseMove matters. I store the dragged column before calling OnUserDrag, because the host may answer by calling SetViewer. The main window passes Grid->LeftCol() to SetViewer, and the grid may settle on a different column than the one the drag suggested. Storing afterwards would overwrite that better answer. The column is now computed even when no handler is set, but the value handed to a handler is the same as today.

The limits follow from the header's description of the view as the columns StartBase to StartBase + Length. The first start is 1, which is also the lowest column a drag reports. The last start is FGridCols - FViewLengthBas, so that the view ends on the last column. The window passes Grid->ColCount() - 1 as the column count and Grid->VisibleColCount() - 1 as the length, which fits this reading.

Two unusual states need care. SetViewer accepts any start up to FGridCols, so the view can already stand beyond the usual last start. With 500 columns, a length of 20 and a start of 490, a plain clamp to 480 would make the Right key jump backwards. I therefore let the current start raise the limit, so Right stays at 490 and Ctrl+Left gives 470. The limit never exceeds the column count, which also covers a grid that has shrunk since the last SetViewer, and a grid without columns ignores these keys.

Take 500 columns, a length of 20, a scale of 0.25 and SetViewer(200, 20). Under the present code, pressing Right reports nothing and the rectangle stays at x 50. With the new branch, Right reports column 201 while the rectangle is still placed at x 50. Ctrl+Right from 200 reports 220 and places it at x 55, and End reports 480. A second End is consumed but reports nothing, because the column has not changed.

Escape needs the column from before the drag, and the stored start column changes with each mouse move. ViewerMouseDown therefore copies it at the moment of the press. On Escape the branch clears DragingViewer, which makes ViewerMouseMove return early for the rest of the gesture even though the button is still down. It then puts the rectangle back and reports the old column. If a drag from column 201 has reached x 100 at 0.25 pixels per base, the host has heard 400, and Escape makes it hear 201.

I place the rectangle even when the column is unchanged, and only the report depends on a change. At a large scale a drag can shift the rectangle by a pixel or two without leaving its column, and Escape should undo that shift as well. Outside a drag, Escape is not consumed, so a surrounding dialog can still close on it. During a drag the movement keys are left alone, since they would compete with the pointer for the same rectangle.

The new path respects the same conditions as SetViewer: nothing happens while Initializing is set or while the map is hidden. The host's handler runs inside Guarded, exactly as for a drag, because a key event is no better a place for an escaping exception than a mouse event. Reusing OnUserDrag also means that the window probably needs no change: it already moves the grid to the column it receives. The handler's name becomes slightly narrower than its use, but a second callback would only duplicate it.

Keyboard control without a visible focus would be hard to use. FocusIn and FocusOut on the map set a flag on the rectangle, which then draws a dotted black frame inside its white outline. The frame starts two pixels in, so the outline stays untouched, and it is left out when the rectangle is less than 7 pixels wide or high. Both focus events still go on to the scroll area. A click on the map will bring up the frame too, which is correct, because the keys work from then on.

Tests should record the columns passed to OnUserDrag. The most valuable case repeats Right at a scale well below one pixel per column and expects each column in turn. Others should check the steps with Ctrl, silence at both ends, the start beyond the usual limit, and keys during Initializing. A drag followed by Escape should restore both the column and ViewRect()->x(), and later mouse moves before the release should report nothing.

@@ -3,12 +3,17 @@
  * under a draggable rectangle that marks the columns the grid shows. FactorScalare turns bases
  * into pixels. RescaleArrows derives it from the arrows' span, SetViewer uses it to place the
  * rectangle from a grid column, and a drag uses it in reverse to report a column. The arrows are
- * owned by FArrows and shown as children of the box. Arrow clicks and rectangle drags go to the
- * host's handlers through Guarded, and Initializing suppresses scrolling, rescaling and
- * regeneration.
+ * owned by FArrows and shown as children of the box. Arrow clicks and rectangle moves go to the
+ * host's handlers through Guarded, and Initializing suppresses scrolling, rescaling, regeneration
+ * and the keys below.
+ *
+ * With the focus in the map, Left and Right move the rectangle by one column, with Ctrl by its
+ * own length, and Home and End take it to the first and the last columns. Escape gives up a drag.
+ * The host hears of a new column as it does for a drag. Up, Down, PageUp and PageDown still scroll.
  */
 #include "ContigMap.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -39,15 +44,67 @@
   }
 }
 
+// The start column that Key asks for, when a view of Length columns starts at Start in a grid of
+// Cols columns; 0 for a key that does not move the view.
+int KeyTarget(const QKeyEvent& Key, int Start, int Length, int Cols) {
+  if (Cols < 1) return 0;
+  // Some platforms set the keypad flag for the arrow keys; it makes no difference here.
+  Qt::KeyboardModifiers mods = Key.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  const bool ctrl = mods == Qt::ControlModifier;
+  if (!ctrl && mods != Qt::NoModifier) return 0;
+  // The last view ends on the last column. A view that already starts later is not pulled back:
+  // with 500 columns, length 20 and start 490, Right stays at 490.
+  const int last = std::clamp(std::max(Cols - Length, Start), 1, Cols);
+  const int step = ctrl ? std::max(Length, 1) : 1;
+  int target = 0;
+  switch (Key.key()) {
+    case Qt::Key_Left:
+      target = Start - step;
+      break;
+    case Qt::Key_Right:
+      target = Start + step;
+      break;
+    case Qt::Key_Home:
+      target = 1;
+      break;
+    case Qt::Key_End:
+      target = last;
+      break;
+    default:
+      return 0;
+  }
+  return std::clamp(target, 1, last);
+}
+
 }  // namespace
 
-// The view rectangle: a filled rectangle with a white outline.
+// The view rectangle: a filled rectangle with a white outline, and a dotted frame inside it while
+// the map has the focus. It keeps the grid column it stands for, because one pixel can cover
+// several columns and x alone would not tell them apart.
 class TViewRect : public QWidget {
 public:
   explicit TViewRect(QWidget* Parent) : QWidget(Parent) {
     setObjectName("ViewRct");
     setCursor(Qt::PointingHandCursor);
     setToolTip("Visible window");
+  }
+
+  int StartCol() const { return FStartCol; }
+  void SetStartCol(int Value) { FStartCol = Value; }
+  // Makes the rectangle stand for column Col, at Scale pixels per column.
+  void PlaceAt(int Col, double Scale) {
+    FStartCol = Col;
+    move(Round51(Col * Scale), y());
+  }
+  // Keeps the present column as the one to return to when the drag is given up.
+  void BeginDrag() { FDragFrom = std::max(FStartCol, 1); }
+  int DragFrom() const { return FDragFrom; }
+  // Shows or hides the focus frame.
+  void SetMarked(bool Value) {
+    if (Value == FMarked) return;
+    FMarked = Value;
+    update();
   }
 
 protected:
@@ -57,7 +114,17 @@
     p.setBrush(QBrush(vantor::ToQColor(0xDBB980), Qt::SolidPattern));
     // Drawn one pixel inside the widget so the outline's right and bottom edges are visible.
     p.drawRect(0, 0, width() - 1, height() - 1);
-  }
+    // A very small rectangle has no room for the frame inside its outline.
+    if (!FMarked || width() < 7 || height() < 7) return;
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(2, 2, width() - 5, height() - 5);
+  }
+
+private:
+  int FStartCol = 1;
+  int FDragFrom = 1;
+  bool FMarked = false;
 };
 
 TContigMap::TContigMap(QWidget* Parent) : QScrollArea(Parent) {
@@ -79,6 +146,8 @@
   CurViewWnd->setGeometry(1, 1, 100, 10);
   // Mouse events on the rectangle are handled by eventFilter as a drag.
   CurViewWnd->installEventFilter(this);
+  // The map has the focus, not the rectangle, so its own keys and focus changes go there too.
+  installEventFilter(this);
   CurViewWnd->show();
   resize(500, 200);
   FitContent();
@@ -169,7 +238,7 @@
               "ContigMap: viewer length " + std::to_string(Length) + " outside 0.." + std::to_string(FGridCols));
   if (isHidden()) return;
   // Column to pixel: at 0.5 pixels per base, start 200 gives x 100.
-  CurViewWnd->move(Round51(StartBase * FactorScalare), CurViewWnd->y());
+  static_cast<TViewRect*>(CurViewWnd)->PlaceAt(StartBase, FactorScalare);
   FViewLengthBas = Length;
   FitViewRect();
   repaint();
@@ -265,6 +334,7 @@
 void TContigMap::ViewerMouseDown(int X) {
   MouseSpotX = X;
   DragingViewer = true;
+  static_cast<TViewRect*>(CurViewWnd)->BeginDrag();
 }
 
 void TContigMap::ViewerMouseMove(int X) {
@@ -276,15 +346,47 @@
   if (left <= 0) left = 1;
   if (left + CurViewWnd->width() >= ClientWidth()) left = ClientWidth() - CurViewWnd->width();
   CurViewWnd->move(left, CurViewWnd->y());
-  if (OnUserDrag) {
-    // Pixel back to column, at least 1: x 100 at 0.5 pixels per base gives column 200.
-    const int col = std::max(Round51(left / FactorScalare), 1);
-    Guarded([&] { OnUserDrag(this, col); });
-  }
+  // Pixel back to column, at least 1: x 100 at 0.5 pixels per base gives column 200.
+  const int col = std::max(Round51(left / FactorScalare), 1);
+  // Stored before the host hears of it, so that a SetViewer from its handler has the last word.
+  static_cast<TViewRect*>(CurViewWnd)->SetStartCol(col);
+  if (OnUserDrag) Guarded([&] { OnUserDrag(this, col); });
   repaint();
 }
 
 bool TContigMap::eventFilter(QObject* Watched, QEvent* e) {
+  if (Watched == this) {
+    TViewRect* view = static_cast<TViewRect*>(CurViewWnd);
+    switch (e->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        // Only noted here; the scroll area still gets the event.
+        view->SetMarked(e->type() == QEvent::FocusIn);
+        break;
+      case QEvent::KeyPress: {
+        if (Initializing || isHidden()) break;
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(e);
+        int col = 0;
+        if (!DragingViewer) {
+          col = KeyTarget(key, view->StartCol(), FViewLengthBas, FGridCols);
+        } else if (key.key() == Qt::Key_Escape) {
+          // Mouse moves between here and the button's release no longer drag.
+          DragingViewer = false;
+          col = view->DragFrom();
+        }
+        // Any other key keeps its meaning for the scroll area and the window.
+        if (col == 0) break;
+        const bool changed = col != view->StartCol();
+        // Placed even when the column is the same: a short drag can shift x within one column.
+        view->PlaceAt(col, FactorScalare);
+        FitViewRect();
+        if (changed && OnUserDrag) Guarded([&] { OnUserDrag(this, col); });
+        return true;
+      }
+      default:
+        break;
+    }
+  }
   if (Watched == CurViewWnd) {
     switch (e->type()) {
       case QEvent::MouseButtonPress:
